The map can only outline the city levels' areas with solid lines. The edge of the area that is already open and the edge of an area still to be unlocked therefore look alike unless their colour differs. Please provide a dashed version of each outline in the mesh library, named "Map/LevelDash<k>", with the same numbering as "Map/LevelLine<k>". It should run exactly where the solid outline runs, at the same width, with closed corners and evenly spaced dashes along a side. The existing "Map/LevelLine<k>" and mask meshes must stay as they are.

Today `RegisterMeshes` puts two families of meshes into the library: the masks, one for each level below `kLevels`, and the lines, numbered from 0 to `2 * kLevels - 1`. `MakeLine` builds each line from four full-length rectangles, so an outline is always an unbroken frame. The city scene's map picks these meshes by name. A dashed edge is therefore not available to it, and asking `MeshLib::get` for "Map/LevelDash0" gives null.

The map needs it because line 2L is the inner edge of a band and line 2L + 1 is its outer edge, and the two mean different things to the player. The area index `k / 2 + k % 2` even gives 1 for both line 1 and line 2, so the outer edge of one band is the inner edge of the next. With only solid meshes, colour is the only way to tell an open boundary from a future one.

I want the dashes as geometry, under names of their own. Turning some of the existing lines into dashed ones would change what the map draws now, and nobody asks for that. A dash texture on the solid line is no better, because every side is a separate plane and a picture would probably stretch differently on a long side than on a short one. Cutting the rectangles keeps the dash length in map units, and `planes` already accepts any number of rectangles.

The dashed outline has to coincide with the solid one, so both should start from the same four sides. I move the rectangle arithmetic out of `MakeLine` into a local `outline` that takes the line number, and `MakeLine` passes its result to `planes`. The coordinates and the order of the sides are the same as before, so the solid meshes do not change. The two horizontal sides include the corner squares and the two vertical sides stop short of them, so no two sides overlap. That matters if the map draws the outline with a translucent material.

The dashes need a rule for the corners. If each side simply started with a dash and repeated a fixed period, it would end wherever its length ran out, sometimes in a gap. Instead I round the side's length over `kDashPeriod` to a whole number of periods and stretch or shrink the period to fit. A dash is then centred on each boundary between periods and clipped to the side. Every side begins and ends with half a dash, and the halves of neighbouring sides meet at the corner. The gaps along one side are all equal.

Take line 0. The district's columns 6-9 and rows 8-10 span -200 to 200 in x and -100 to 200 in z, which is 160 to 240 and 180 to 240 in map units. With a line width of 1.2, the south side runs in x from 159.4 to 240.6, and today it is one rectangle 81.2 long. Under the new rule it gets 8 periods of 10.15 and so 9 dashes. The first runs from 159.4 to about 162.45 and the second from about 166.5 to 172.6, leaving a gap of about 4.06.

The west side of the same outline runs in z from 180.6 to 239.4, a length of 58.8. That gives 6 periods of 9.8, hence 7 dashes, the first ending at about 183.54. The period differs slightly from the south side's 10.15, which is hard to notice and is the price of closed corners. The whole dashed outline has 32 rectangles against 4 for the solid one. The outermost outline, 400 units a side, comes to 164 rectangles, which is still a small mesh to build once at load.

A side shorter than half a period would round to zero periods, so I keep the count at one or more and the division stays safe. None of the present areas comes near that. The direction of a cut follows the longer dimension of the rectangle, which is unambiguous for sides this thin. The naming helper and the builder stay local to this source, since the scene only needs the name, and registration happens inside the existing once-only initialiser, so calling `RegisterMeshes` again still does nothing.

A test should fetch "Map/LevelDash0" to "Map/LevelDash5" and compare the bounds of each with those of the line of the same number, allowing a small float tolerance. It should check that line 0 has four times the triangles of one flat quad while its dashed version has 32 times as many. It is also worth checking that a point in the first gap of the south side, such as x = 164.5, lies in no triangle of the dashed mesh, and that the corner at x = 159.4 is covered.

@@ -1,6 +1,7 @@
 #include "game/gameui/MapAreaMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +15,10 @@
 using eng::vec3;
 using eng::vec4;
 
+// Dashed outlines: the length of a dash with its gap (map units, fitted to each side) and the dash's share.
+constexpr float kDashPeriod = 10.f;
+constexpr float kDashShare = 0.6f;
+
 // Rectangles (x0, z0, x1, z1) of map units, each a plane facing up at y 0.
 std::shared_ptr<Mesh> planes(const std::vector<vec4>& rects, const std::string& name) {
     std::vector<std::shared_ptr<Mesh>> keep;
@@ -26,6 +31,41 @@
                          eng::Colour(1.f)});
     }
     return Mesh::merge(parts, name);
+}
+// The four sides of line k, meeting at the corners without overlapping.
+std::vector<vec4> outline(int k) {
+    const vec4 a = MapAreaMesh::MapArea(k / 2 + k % 2);
+    const float h = MapAreaMesh::kLineWidth * 0.5f;
+    return {{a.x - h, a.y - h, a.z + h, a.y + h},   // south
+            {a.x - h, a.w - h, a.z + h, a.w + h},   // north
+            {a.x - h, a.y + h, a.x + h, a.w - h},   // west
+            {a.z - h, a.y + h, a.z + h, a.w - h}};  // east
+}
+
+// Cuts a side into dashes along its longer direction. A whole number of periods fills the side and a dash is
+// centred on each boundary between them, so the side starts and ends with half a dash and the corners close.
+void addDashes(std::vector<vec4>& rects, const vec4& side) {
+    const bool alongX = side.z - side.x > side.w - side.y;
+    const float from = alongX ? side.x : side.y;
+    const float to = alongX ? side.z : side.w;
+    const int periods = std::max(1, static_cast<int>(std::lround((to - from) / kDashPeriod)));
+    const float period = (to - from) / static_cast<float>(periods);
+    const float half = period * kDashShare * 0.5f;
+    for (int i = 0; i <= periods; ++i) {
+        const float mid = from + period * static_cast<float>(i);
+        const float lo = std::max(from, mid - half);
+        const float hi = std::min(to, mid + half);
+        rects.push_back(alongX ? vec4(lo, side.y, hi, side.w) : vec4(side.x, lo, side.z, hi));
+    }
+}
+
+std::string dashName(int k) { return "Map/LevelDash" + std::to_string(k); }
+
+// Line k in dashes.
+std::shared_ptr<Mesh> makeDash(int k) {
+    std::vector<vec4> rects;
+    for (const vec4& side : outline(k)) addDashes(rects, side);
+    return planes(rects, dashName(k));
 }
 }  // namespace
 
@@ -58,19 +98,14 @@
 }
 
 std::shared_ptr<Mesh> MapAreaMesh::MakeLine(int k) {
-    const vec4 a = MapArea(k / 2 + k % 2);
-    const float h = kLineWidth * 0.5f;
-    return planes({{a.x - h, a.y - h, a.z + h, a.y + h},
-                   {a.x - h, a.w - h, a.z + h, a.w + h},
-                   {a.x - h, a.y + h, a.x + h, a.w - h},
-                   {a.z - h, a.y + h, a.z + h, a.w - h}},
-                  LineName(k));
+    return planes(outline(k), LineName(k));
 }
 
 void MapAreaMesh::RegisterMeshes() {
     static const bool done = [] {
         for (int L = 0; L < kLevels; ++L) eng::MeshLib::add(MaskName(L), MakeMask(L));
         for (int k = 0; k < 2 * kLevels; ++k) eng::MeshLib::add(LineName(k), MakeLine(k));
+        for (int k = 0; k < 2 * kLevels; ++k) eng::MeshLib::add(dashName(k), makeDash(k));
         return true;
     }();
     (void)done;
